The approach zone test is hard to read when it fails. The object that is no shot and the shot that misses the target share one final count, so a wrong report does not show which flight raised it. A failed count also gives only two numbers and not the distances that were reported. The comment on the shot helper describes a kinematic body for every shot and does not explain the flag for a non-shot. Give each flight its own check, with failure text that names the flight and lists the reported distances, and make the comments accurate. Every expectation must stay as strict as today.

The test sends four objects through the same zone: "Bat", "Bone", "Stone" and "High". It collects every TargetApproaching distance in one vector. After "Bat" it asserts a size of 1, and after "Bone" it expects 2. Then "Stone" and "High" fly one after the other, and one more comparison with 2 covers both of them. Those two flights exercise different rules of the zone. "Stone" is not a shot at all, while "High" is a shot whose path misses the target.

Suppose the zone wrongly reports "Stone". The vector then holds three entries, and the final check says 3 against 2. A zone that wrongly reports "High" gives exactly the same 3 against 2. The reader has to debug the test to learn which rule broke. With a check after each flight and the vector emptied before it, a wrong report for "Stone" gives 1 against 0 in the "Stone" check, and the "High" check still passes if that rule holds.

The first assertion has a similar weakness. A shot has two colliders, so the likeliest regression is one report for each of them. Today that reads as 2 against 1 and nothing else. The distances are the useful evidence: an entry near 2.3 followed by a slightly smaller one points at the second collider entering a little later in the same flight. I therefore want the failure text to name the flight and print the whole vector. googletest's PrintToString already formats a vector of floats, so a small fixture helper can build the sentence for the count checks.

The obvious alternative is to split the flights into separate tests. I decide against it for two reasons. The handler is added to an event service reached through ServicesHub::Instance(), and that hub lives until the process ends. The lambda captures a local vector by reference, so a handler that outlives its test would write into a dead vector unless the fixture resets the events, which would still have to be checked. The shared sequence also has value in itself: "Bat" and "Bone" prove that the zone works before "Stone" and "High" are expected to raise nothing. A separate test for "Stone" would pass just as well with a zone that never fires.

Emptying the vector does not loosen anything. The check after "Bone" still requires exactly 2 entries. After that, no further entries during "Stone" and none during "High" together mean the same as a total that is still 2 at the end. A late report caused by one of the earlier shots would also land in the emptied vector and fail the next check. Since the vector only ever grows today and ends at 2, both new expectations of 0 follow from what the present test already establishes.

The helper's comment needs correcting as well. It says that the grindable has the shot's component and a kinematic body. In fact CannonShot gives its object a rigid body frozen on every axis when it wakes, and the helper adds a kinematic body itself only when isShot is false. The comment should state both cases, because a bare false at the call for "Stone" says nothing about what is built.

The literals 0.45F and -0.8F are repeated through the flights without an explanation. The height is the one at which the axis meets the box. The end position matters because the tip is 0.5 ahead of the shot: at z -0.8 it stands at -0.3, which is past the box's front at -0.45. Two named constants with that explanation make it plain that "Stone" flies the same path as the reported shots, while "High" differs from them only in its height of 1.5. Fly moves the object 0.1 a frame and may end slightly past the requested z, so its comment should say so.

The expected target in the handler and the tolerance of 0.15 around 2.3 stay as they are and gain only failure text. The flights keep their order, heights and end positions, so the zone receives the same input as before. What the test has to pin down is one report for each shot that meets the target, the distance for the first, and silence for each of the other two objects on its own.

@@ -14,8 +14,14 @@
 
 class TargetApproachZoneTest : public TargetsTest {
 protected:
-    // A shot flying along +z at the row's height: an object carrying a grindable with the shot's component, a
-    // kinematic body and two colliders (a shot enters a zone with each of them).
+    // The height at which a shot's axis meets the box, and the z where a flight ends: by then the shot's tip, 0.5
+    // ahead of it, is past the box's front.
+    static constexpr float rowHeight = 0.45F;
+    static constexpr float flightEnd = -0.8F;
+
+    // An object to fly along +z at the given height: it carries a grindable with two colliders (a shot enters a
+    // zone with each of them). A shot has the shot's component, which brings its own frozen body; with isShot false
+    // the grindable gets a plain kinematic body instead and is no shot.
     Engine::Transform& Shot(const std::string& name, float height, bool isShot = true) {
         Engine::GameObject* root = Make("CannonShot_" + name);
         Engine::GameObject* grindable = Make(name, root);
@@ -33,6 +39,11 @@
         root->transform()->SetPosition({0, height, -12});
         return *root->transform();
     }
+    // The failure text of a count of reports: the flight just made and the distances the test holds.
+    static std::string ReportsAfter(const std::string& flight, const std::vector<float>& distances) {
+        return "after the flight of " + flight + " the reported distances are " + ::testing::PrintToString(distances);
+    }
+    // Moves the object along +z, 0.1 a frame, until it is at toZ or just past it.
     void Fly(Engine::Transform& shot, float toZ) {
         while (shot.position().z < toZ) {
             shot.SetPosition(shot.position() + Engine::Vector3(0, 0, 0.1F));
@@ -48,24 +59,28 @@
     std::vector<float> distances;
     Gx::Services::ServicesHub::Instance().GameEventService()->GetShootEvents().TargetApproaching.Add(
         [&distances, target](const Services::Events::TargetApproachingInfo& info) {
-            EXPECT_EQ(info.TargetDef.Get(), target);
+            EXPECT_EQ(info.TargetDef.Get(), target) << "the report names another target than the one ahead";
             distances.push_back(info.Distance);
         });
     Frame();
-    Engine::Transform& first = Shot("Bat", 0.45F);
-    Fly(first, -0.8F);
-    ASSERT_EQ(distances.size(), 1U);
+    Engine::Transform& first = Shot("Bat", rowHeight);
+    Fly(first, flightEnd);
+    ASSERT_EQ(distances.size(), 1U) << ReportsAfter("the first shot", distances);
     // The zone's face stands at z -2.25 and the box's front at z -0.45: the shot's tip (0.5 ahead of it) touches
     // the zone with the shot about 2.3 from where its axis meets the box.
-    EXPECT_NEAR(distances[0], 2.3F, 0.15F);
+    EXPECT_NEAR(distances[0], 2.3F, 0.15F) << "from the shot's position to where its axis meets the box";
     // The next shot is reported again.
-    Engine::Transform& second = Shot("Bone", 0.45F);
-    Fly(second, -0.8F);
-    EXPECT_EQ(distances.size(), 2U);
-    // Something that is no shot, and a shot whose path misses the target, raise nothing.
-    Fly(Shot("Stone", 0.45F, false), -0.8F);
-    Fly(Shot("High", 1.5F), -0.8F);
-    EXPECT_EQ(distances.size(), 2U);
+    Engine::Transform& second = Shot("Bone", rowHeight);
+    Fly(second, flightEnd);
+    EXPECT_EQ(distances.size(), 2U) << ReportsAfter("the second shot", distances);
+    // Something that is no shot raises nothing, though it flies the path of the reported shots.
+    distances.clear();
+    Fly(Shot("Stone", rowHeight, false), flightEnd);
+    EXPECT_EQ(distances.size(), 0U) << ReportsAfter("the object that is no shot", distances);
+    // A shot whose path misses the target raises nothing either.
+    distances.clear();
+    Fly(Shot("High", 1.5F), flightEnd);
+    EXPECT_EQ(distances.size(), 0U) << ReportsAfter("the shot that misses the target", distances);
 }
 
 } // namespace
